When `deriveKmerEvidenceParam` finds no depth that meets the missing rate, the `InvalidArgument` text only repeats the values it was given. Someone who set the prune factor too high has to guess a lower one and try again. The message should go on to say which largest prune factor would still meet the rate. If even a prune factor of 1 fails, it should give the chance of missing a k-mer at the deepest depth tried. The present wording must stay as the start of the message, and the derived values and the conditions for throwing must not change.

The search for `param.minDepth` moves up in steps of 5 until `log10BinomialBelow` drops below `param.log10KmerMissingRate`. Once `depth` passes `kMaxEvidenceDepth`, it throws `InvalidArgument`. The message names the depth limit, the missing rate, the allele fraction and the prune factor, and those are all things the caller already knows. It does not say how far the values are from working. The variant caller passes `param.prune_factor` and `0.5 / param.ploidy` into this function, so the prune factor is the natural value for a user to lower, while the allele fraction follows from the ploidy.

The chance of seeing a true k-mer fewer than a given number of times only falls as the depth grows. A prune factor is therefore acceptable if it meets the rate at `kMaxEvidenceDepth`, and that is the one depth I need to examine. There I can add the binomial terms for 0, 1, 2 and more successes and count how many fit before the sum reaches the rate. That count is the largest prune factor that works, because a prune factor of N sums the terms 0 to N - 1. One pass is enough. Calling `log10BinomialBelow` for a series of candidate factors would add the same leading terms again each time.

The suggested factor must not fail when the user tries it. I therefore sum with `approxLog10SumLog10`, starting from the term of no success and going upwards, which is the ascending order that `log10BinomialBelow` documents. I also use the same strict comparison with the rate as the search. This keeps the table's rounding consistent between the two. The one thing to check is that the starting depth of the search does not skip past the limit for the suggested factor. It should not, because a factor that meets a rate below one half lies no higher than the median count at the deepest depth.

Take an allele fraction of 0.25, a chance of 0.21875 that a read carries the k-mer, a missing rate of 1e-9 and a prune factor of 30000. Today the text ends with "with prune factor 30000". At depth 100000 the expected count is 21875 with a standard deviation of about 131, and the rate lies about six deviations below the mean. The new ending therefore names a factor close to 21,100, which the user can enter directly.

The other case is a k-mer so rare that no prune factor helps. With a per-read chance of 8.75e-5 and the same rate, the k-mer is never seen at depth 100000 with a chance of about 0.000158, far above 1e-9. Today a prune factor of 1 gives only the repeated inputs. Here the count stays at 0, and suggesting a prune factor of 0 would be misleading. The message instead says that even prune factor 1 misses a k-mer, and gives that chance. This points the reader to the missing rate or the allele fraction.

I leave the existing format string untouched and append the hint to the finished message. `ERROR_MESSAGE` registers each format for the program's error list, and `errorFormat` can return a coded variant of a format, so rewording it could upset whatever is keyed on that text. Copying the result into a `std::string` first also takes it out of the per-thread buffer. The drawback is that the hint itself does not appear in the registered list, which I accept because it only supplements a registered error.

The count needs a bound so that it always ends. The requested prune factor has already failed, so I stop one below it, and also at `kMaxEvidenceDepth`, since there cannot be more successes than reads. A factor of zero or less is treated as 1. The extra work happens only when the exception is about to be thrown, so successful calls do nothing new. A test should take the factor named in the message and check that the derivation succeeds with it and throws with the next one up. It should also cover the rare k-mer with prune factor 1.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/error.h"
 #include "base/math/logspace.h"
@@ -15,6 +17,36 @@
     s = approxLog10SumLog10(s, log10BinomialProbability(depth, k, log10p));
   return s;
 }
+
+namespace {
+
+// The end of the message for a missing rate that no depth meets: the largest
+// prune factor that would meet it, or, when there is none, the chance that a
+// true k-mer is not seen at all.  Both are taken at kMaxEvidenceDepth, where
+// the chance of missing a k-mer is smallest.
+std::string unmetRateHint(int32_t pruneFactor, double log10p, double log10MissingRate) {
+  const double log10Unseen = log10BinomialProbability(kMaxEvidenceDepth, 0, log10p);
+  // pruneFactor itself has failed, so only smaller ones are tried.  The terms
+  // are added in the order of log10BinomialBelow, so that the factor named
+  // here also passes the depth search.
+  const int32_t limit = std::min(std::max(pruneFactor, 1) - 1, kMaxEvidenceDepth);
+  int32_t largest = 0;
+  double s = log10Unseen;
+  while (largest < limit && s < log10MissingRate) {
+    ++largest;
+    s = approxLog10SumLog10(s, log10BinomialProbability(kMaxEvidenceDepth, largest, log10p));
+  }
+
+  char text[160];
+  if (largest > 0)
+    std::snprintf(text, sizeof(text), "; the largest prune factor that meets it is %d", largest);
+  else
+    std::snprintf(text, sizeof(text), "; even prune factor 1 misses a k-mer at that depth with a chance of %g",
+                  std::pow(10.0, log10Unseen));
+  return text;
+}
+
+}  // namespace
 
 void deriveKmerEvidenceParam(int32_t minKmer, int32_t pruneFactor, KmerEvidenceParam& param, double alleleFraction,
                              double missingRate, double readLength) {
@@ -45,9 +77,12 @@
   }
   for (;; depth += 5) {
     if (depth > kMaxEvidenceDepth)
-      throw InvalidArgument(ERROR_MESSAGE(
-          "k-mer evidence: no depth up to %d meets the missing rate %g at allele fraction %g with prune factor %d",
-          kMaxEvidenceDepth, missingRate, alleleFraction, pruneFactor));
+      // The hint is appended, so the registered format stays as it is.
+      throw InvalidArgument(
+          std::string(ERROR_MESSAGE(
+              "k-mer evidence: no depth up to %d meets the missing rate %g at allele fraction %g with prune factor %d",
+              kMaxEvidenceDepth, missingRate, alleleFraction, pruneFactor)) +
+          unmetRateHint(pruneFactor, log10p, param.log10KmerMissingRate));
     if (log10BinomialBelow(depth, pruneFactor, log10p, param.log10KmerMissingRate) < param.log10KmerMissingRate)
       break;
   }
